When a script makes a conditional object disappear, its interface can outlast it. Refreshing the scene moves the object off screen, but a verb menu standing open for it stays open, still offering its verbs. Its name can also be drawn once more in the selection label, because a text already requested stays due. The player then sees verbs and a name for something that is gone.

An object that leaves the screen should take its open menu and its pending label with it. Menus and labels that belong to other objects must stay as they are.

`refresh()` goes through `conditional` and gives each entity one of two x values: `thing->x` when the condition holds, and -10000 when it does not. That is all that happens to a thing that disappears. For a topic or a document this is probably enough, because the entity itself carries everything it shows. An object is different, since part of what the player sees of it is drawn by two other entities of the scene.

The first of these is the verb menu. Each record in `optionsMenu->options` carries an `object` pointer, and the menu stays open until its `hidden` flag is set. The menu usually closes by itself on a left click, so finding it open for an object that is being parked is the rarer case. Nothing in `refresh()` covers it, though. A menu left open there offers verbs that would be handed to an object standing at -10000.

The second is the selection label. `XarnCurrentSelected::setText()` makes a text due for exactly one draw, and `drawn` says whether that draw has happened. A hovered object sets its name while it steps. If a click handled later in the same cycle starts a script whose first statement hides the object, the name is probably still due when the object is parked. The label is drawn only in interactive mode, so a text requested during a script may also wait until the script ends.

Take an object named "Llave" written at x 320, shown while it has not been picked up, with its menu open and its name due in the label. When the condition stops holding, the present lines call `setX(-10000)` and leave `hidden` false and `drawn` false. With the new lines x is still -10000, but `hidden` becomes true through `hide()` and `drawn` becomes true, so neither the verbs nor the name outlive the object. If the condition still holds, x is set to 320 and the menu and label are not touched, as now.

`XarnMenuOpciones::forget()` looks like the natural call, because it takes away every option offered to an object. I decide against it for two reasons. It is meant for an object leaving the scene for good, whereas a parked object may come back. More importantly, choosing a verb calls the object's action from inside the menu's own `notify()`, and that action can probably reach `refresh()` before `notify()` returns. Removing records from `options` at that moment could break a loop that is still running over them. `hide()` leaves the records alone, and calling it just before the menu closes itself does no harm.

For the label I set `drawn` to true instead of calling `setText("")`. An empty text would make the label render again and would itself become due for a draw. Marking the current text as drawn says exactly what is wanted: it is no longer owed to the screen. The next object that is hovered calls `setText()` as usual, which makes its own name due.

Both steps have to be limited to the object that leaves. The menu is closed only if it is open and one of its options points at this entity, so a menu opened for another object survives. The label is settled only if its text equals the thing's name. Topics and documents may have a name that matches an object's, so I restrict the whole step to things of kind `OBJECT`.

`refresh()` runs whenever the state changes, so an object that is already parked passes through the loop many times. I act only when its x is not yet the parking position. Otherwise a parked object could keep suppressing the label of a visible one with the same name at every flag change. The first refresh of a new scene does count as leaving for an object whose condition fails, but that is harmless: no option points at it yet, and the label's starting text is " Dummy ".

The parking position is now both written and compared, so it gets a name, `PARKED_X`, with the same value of -10000. The menu check and the withdrawal become small functions local to the file, because they need only the menu, the label, the entity and the name. I also include the header that declares `XarnInvestigableObject`, since comparing an option's `object` with a `KZ_Invader2D` pointer needs the complete type.

A test should open the menu for a conditional object, make its condition fail, call `refresh()`, and expect the menu hidden, the label's `drawn` true and x at -10000. A second case should park one object while the menu is open for another and the label holds that other object's name, and expect `hidden` and `drawn` unchanged. A third should make the condition hold again and expect the written x back.

@@ -4,7 +4,8 @@
  * documents and topics in written order, and adds the button controllers last. Entities whose
  * thing has a condition are remembered together with a pointer into `model.things`, so the model
  * must stay alive. refresh() reads the player's state to move each conditional entity on or off
- * screen and to pick each object's and document's picture.
+ * screen and to pick each object's and document's picture. An object that leaves the screen takes
+ * the verb menu opened for it and its name in the selection label with it.
  */
 #include "ScriptScene.h"
 
@@ -16,8 +17,44 @@
 #include "ScriptPlayer.h"
 #include "ScriptTopic.h"
 #include "XarnCurrentSelected.h"
+#include "XarnInvestigableObject.h"
 #include "XarnMenuOpciones.h"
 #include "XarnTextClickable.h"
+
+namespace {
+
+// The x of a thing whose condition does not hold: where the closed menus go, out of the window and
+// of the mouse's reach.
+const int PARKED_X = -10000;
+
+// Whether `menu` stands open with verbs offered to `entity`.
+bool isOpenFor(const XarnMenuOpciones& menu, const KZ_Invader2D* entity) {
+    if (menu.hidden) {
+        return false;
+    }
+    for (const XarnMenuOpciones::option* offered : menu.options) {
+        if (offered->object == entity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes what the interface still shows of the object `entity`, called `name`, off the screen. What
+// belongs to other objects stays.
+void withdraw(XarnMenuOpciones& menu, XarnCurrentSelected& label, const KZ_Invader2D* entity,
+              const std::string& name) {
+    if (isOpenFor(menu, entity)) {
+        // Closed, but its options are kept: this may run while the menu is handing over a verb.
+        menu.hide();
+    }
+    if (label.text == name) {
+        // A text is due for one draw after it is set; counting it as drawn cancels that draw.
+        label.drawn = true;
+    }
+}
+
+} // namespace
 
 ScriptScene::ScriptScene(ScriptPlayer* player, const ScriptGame::Scene& model)
     : player(player)
@@ -85,11 +122,19 @@
 }
 
 void ScriptScene::refresh() {
-    // Parked where the closed menus go: out of the window and of the mouse's reach.
     for (const Shown& shown : conditional) {
-        // When the condition holds, the entity goes to its written x; otherwise it goes to -10000.
+        // When the condition holds, the entity goes to its written x; otherwise it is parked.
         // Only x changes, so y stays as written.
-        shown.entity->setX(player->holds(shown.thing->when) ? shown.thing->x : -10000);
+        if (player->holds(shown.thing->when)) {
+            shown.entity->setX(shown.thing->x);
+            continue;
+        }
+        // Only objects have verbs and a label, and only one that is leaving now can still show
+        // them: an object already parked is left alone.
+        if (shown.thing->kind == ScriptGame::Thing::OBJECT && shown.entity->getX() != PARKED_X) {
+            withdraw(*optionsMenu, *currentSelected, shown.entity, shown.thing->name);
+        }
+        shown.entity->setX(PARKED_X);
     }
     for (ScriptObject* object : objects) {
         // The player chooses the picture from the current state on every refresh, so a change in a
